Several limits in the engine's timing rules are tested only loosely, so a shifted threshold could pass unnoticed. Please pin the early and late picture limits, decoding without a free buffer when the last picture is at or behind the clock, the 500 ms limit for cutting audio, and the 4 s limit after a seek. Also cover audio frames without a byte rate, and waits for an item that is already there or has not come. Existing checks must stay, and a failing resync case should show all of its input times. Only the tests change.

The picture table already contains the exact limits on their permissive side. A picture 20 ms early is drawn, and one 80 ms late with newer pictures waiting is still drawn. On the late side, the nearest case that must be dropped is 100 ms late. A threshold that drifts from 80 ms to 90 ms therefore satisfies those lines, although the rule says that anything more than 80 ms late is dropped when newer pictures wait.

One input makes this concrete. With media_now at 1080001, a picture at 1000000 and more set to true, the lateness is 80001 µs. The table says nothing about that input now, so a 90 ms limit that answers OZM_PICTURE_DRAW goes unnoticed. The new row expects OZM_PICTURE_DROP, which leaves no room between the drawn case at 80000 µs and the dropped one at 80001 µs. The same input with more set to false must still be drawn, because a late picture is dropped only when another one can replace it.

I treat the early side the same way. A picture at 1020001 against a clock at 1000000 is 20001 µs early and must be held, while 1020000 is drawn. I also repeat the 20 ms case with newer pictures waiting, because a queue behind the picture should not change the early limit. A picture exactly on time with a queue behind it completes the set, so the drop path cannot fire on pictures that are not late.

The starved-decoder test has a different weakness. Its limit is already exact, with 1040000 accepted and 1040001 refused while playing. Its third check, however, uses a last picture at 900000 with playing false, and no check accepts the same time with playing true. A rule that refused every picture behind the clock would satisfy that check for the wrong reason.

I therefore add 900000 with playing true, which must be accepted, and 1000000 with playing true, which is the equal case. I also add 1040000 with playing false, which must be refused. It differs from the accepted check at the limit only in the flag, so together the two show that the flag alone decides the answer there.

For audio, the long-frame test uses a frame of two seconds and a little, which is far above the 500 ms limit. The short frame declares a duration of 500000 µs but holds only 4 bytes at a rate of 176400 bytes per second. Its size and its duration disagree, so it cannot show whether a real 500 ms frame stays whole. An implementation that measures length by bytes sees it as far shorter than the limit.

I want frames whose size and duration agree, and the long-frame test already builds one field by field. Copying those lines for each new frame would hide the values that matter, so I move the construction into make_audio_frame, which takes the size, the time and the byte rate. The long-frame test then passes bps * 2 + 100 and 5000000 and gets the same byte pattern, rate and computed duration as before.

The case just past the limit uses 510 ms. A 40 ms piece is 176400 / 25, or 7056 bytes, and 30 ms is 5292 bytes. Twelve pieces and the rest make 89964 bytes, whose computed duration is exactly 510000 µs. The result must be 13 pieces, the last one 5292 bytes long and stamped 5480000. Today a limit raised to one second would still pass with the two-second frame, but it would return this frame whole and fail the new test.

I choose 510 ms over a duration one sample past the limit because it keeps the arithmetic readable and gives a last piece of a plain size. I also avoid a frame that is an exact multiple of 40 ms. The rule describes the last piece as taking the rest, and I do not want this test to settle what happens when there is no rest.

The whole-frame cases go together with the short frame, which keeps its checks. One has bps / 2 bytes, which is 88200 bytes and exactly 500 ms. The other has two seconds of data with its byte rate set to 0 after construction, because the helper divides by the rate. Without a byte rate there is no way to derive a piece size, and the rule returns such a frame whole. Both must come back as the same pointer with the same size and time, and I read those only after asserting that there is one result.

In the resync table, a packet 4000001 µs past the pictures is dropped, but the accepted side of the 4 s limit is missing. I add a packet at exactly video + 4000000 that is also the first audio. With the pictures still at video it must be held, since it is not over the limit and the sound starts later. Once current_video reaches the same time, it must pass. A limit lowered to 3 s would satisfy the present row and fail the held one.

The resync failure text prints only c.packet. Two rows already share video + 300000 and differ only in how far the pictures have come, and the two new rows share their packet time in the same way. With all four times printed, a failure identifies its row. The comparison itself does not change.

The existing test of a wait for an item pairs one push with one wake, as its comment says. That leaves the item that is simply there, with no wake at all. ozm_slot_wait_unless reads ready under the wake lock and returns when it holds, so a one-minute wait must come back at once. I allow 30 seconds, which is generous for a loaded machine and still far below the minute. The opposite case is a predicate that never holds: with nobody waking the slot, a 2000 µs wait must run its full time.

The last case is a wake while the item is still absent. The wait ends on a change of wake_count and does not read ready again, which matters because a flush request or a message also wakes the slot. A loop around the wait that insisted on the item would leave the thread asleep through such a request. The test wakes repeatedly until the waiter has finished, because a single wake could arrive before the wait begins and would then be missed. I keep this separate from the item test, whose point is that one wake is enough once an item has been pushed.

@@ -24,6 +24,11 @@
       {1100000, 1000000, false, OZM_PICTURE_DRAW},  // 100 ms late, alone: drawn
       {1100000, 1000000, true, OZM_PICTURE_DROP},   // 100 ms late, newer waiting: dropped
       {1080000, 1000000, true, OZM_PICTURE_DRAW},   // 80 ms late: still drawn
+      {1000000, 1020001, false, OZM_PICTURE_HOLD},  // just over 20 ms early: held
+      {1000000, 1020000, true, OZM_PICTURE_DRAW},   // 20 ms early, newer waiting: drawn
+      {1000000, 1000000, true, OZM_PICTURE_DRAW},   // on time, newer waiting: drawn
+      {1080001, 1000000, true, OZM_PICTURE_DROP},   // just over 80 ms late, newer waiting: dropped
+      {1080001, 1000000, false, OZM_PICTURE_DRAW},  // just over 80 ms late, alone: drawn
   };
   for (const Case &c : cases)
     EXPECT_EQ(c.want, ozm_picture_rule(c.media_now, c.picture, c.more))
@@ -34,17 +39,26 @@
   EXPECT_TRUE(ozm_decode_when_starved(1000000, 1040000, true));
   EXPECT_FALSE(ozm_decode_when_starved(1000000, 1040001, true));
   EXPECT_FALSE(ozm_decode_when_starved(1000000, 900000, false));  // paused or buffering
+  EXPECT_FALSE(ozm_decode_when_starved(1000000, 1040000, false));
+  EXPECT_TRUE(ozm_decode_when_starved(1000000, 1000000, true));
+  EXPECT_TRUE(ozm_decode_when_starved(1000000, 900000, true));  // behind the clock
+}
+
+// A frame of size patterned bytes; its duration follows from the size and the byte rate.
+mif_audio_frame *make_audio_frame(int32_t size, int64_t pts, int32_t bps) {
+  auto *frame = new mif_audio_frame{};
+  frame->size = size;
+  frame->data = new uint8_t[size_t(size)];
+  for (int32_t i = 0; i < size; ++i) frame->data[i] = uint8_t(i * 7);
+  frame->pts = pts;
+  frame->bytes_per_second = bps;
+  frame->duration = int64_t(size) * 1000000 / bps;
+  return frame;
 }
 
 TEST(EngineRules, LongAudioFrameIsCutInto40msPieces) {
   const int32_t bps = 44100 * 2 * 2;
-  auto *frame = new mif_audio_frame{};
-  frame->size = bps * 2 + 100;  // 2 s and a little
-  frame->data = new uint8_t[size_t(frame->size)];
-  for (int32_t i = 0; i < frame->size; ++i) frame->data[i] = uint8_t(i * 7);
-  frame->pts = 5000000;
-  frame->bytes_per_second = bps;
-  frame->duration = int64_t(frame->size) * 1000000 / bps;
+  mif_audio_frame *frame = make_audio_frame(bps * 2 + 100, 5000000, bps);  // 2 s and a little
   std::vector<uint8_t> original(frame->data, frame->data + frame->size);
   auto pieces = ozm_split_audio_frame(frame);
   ASSERT_EQ(51u, pieces.size());  // 50 pieces of 40 ms and the rest
@@ -58,6 +72,34 @@
     mif_audio_frame_free(pieces[i]);
   }
   EXPECT_EQ(original, joined);
+}
+
+TEST(EngineRules, AudioFrameOf510msIsCut) {
+  const int32_t bps = 44100 * 2 * 2;
+  const int32_t piece = bps / 25, rest = bps / 100 * 3;  // 40 ms and 30 ms
+  auto pieces = ozm_split_audio_frame(make_audio_frame(12 * piece + rest, 5000000, bps));
+  ASSERT_EQ(13u, pieces.size());
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    EXPECT_EQ(i + 1 < pieces.size() ? piece : rest, pieces[i]->size);
+    EXPECT_EQ(5000000 + int64_t(i) * 40000, pieces[i]->pts);
+    mif_audio_frame_free(pieces[i]);
+  }
+}
+
+TEST(EngineRules, AudioFrameUpTo500msOrWithoutByteRateStaysWhole) {
+  const int32_t bps = 44100 * 2 * 2;
+  mif_audio_frame *at_limit = make_audio_frame(bps / 2, 5000000, bps);  // exactly 500 ms
+  mif_audio_frame *no_rate = make_audio_frame(bps * 2, 5000000, bps);
+  no_rate->bytes_per_second = 0;  // its duration still says 2 s
+  for (mif_audio_frame *frame : {at_limit, no_rate}) {
+    const int32_t size = frame->size;
+    auto kept = ozm_split_audio_frame(frame);
+    ASSERT_EQ(1u, kept.size());
+    EXPECT_EQ(frame, kept[0]);
+    EXPECT_EQ(size, kept[0]->size);
+    EXPECT_EQ(5000000, kept[0]->pts);
+    mif_audio_frame_free(kept[0]);
+  }
 
   auto *short_frame = new mif_audio_frame{new uint8_t[4], 4, 7, bps, 500000};
   auto whole = ozm_split_audio_frame(short_frame);
@@ -80,6 +122,9 @@
       {video, video - 200000, video, video, OZM_RESYNC_PASS},
       // More than 4 s past the pictures: dropped.
       {video + 4000001, OZM_TIME_UNKNOWN, video, video, OZM_RESYNC_DROP},
+      // Exactly 4 s past them: kept, and held until the pictures reach it.
+      {video + 4000000, video + 4000000, video, video, OZM_RESYNC_HOLD},
+      {video + 4000000, video + 4000000, video, video + 4000000, OZM_RESYNC_PASS},
       // Audio starts later: held until the pictures reach it.
       {video + 300000, video + 300000, video, video + 100000, OZM_RESYNC_HOLD},
       {video + 300000, video + 300000, video, video + 300000, OZM_RESYNC_PASS},
@@ -88,7 +133,7 @@
   };
   for (const Case &c : cases)
     EXPECT_EQ(c.want, ozm_resync_rule(c.packet, c.first_audio, c.first_video, c.current_video))
-        << c.packet;
+        << c.packet << " " << c.first_audio << " " << c.first_video << " " << c.current_video;
 }
 
 // A thread's wait on its slot ends when the slot is woken (a message, a flush, a picture), not at
@@ -112,6 +157,38 @@
   const auto start = std::chrono::steady_clock::now();
   ozm_slot_wait(slot, 2000);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::microseconds(2000));
+  delete slot;
+}
+
+// An item that is already there needs no wake: the minute's wait returns at once. With no item
+// and no wake the wait runs its time.
+TEST(EngineRules, ASlotWaitForAnItemWithoutAWake) {
+  auto *slot = new ozm_player_slot;
+  auto start = std::chrono::steady_clock::now();
+  ozm_slot_wait_unless(slot, 60u * 1000 * 1000, [] { return true; });
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+
+  start = std::chrono::steady_clock::now();
+  ozm_slot_wait_unless(slot, 2000, [] { return false; });
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::microseconds(2000));
+  delete slot;
+}
+
+// A wake ends the wait although the item has not come: it may stand for a message or a flush.
+TEST(EngineRules, ASlotWaitForAnItemEndsWhenWokenWithoutIt) {
+  auto *slot = new ozm_player_slot;
+  std::atomic<int> ended{0};
+  std::thread waiter([&] {
+    ozm_slot_wait_unless(slot, 60u * 1000 * 1000, [] { return false; });
+    ended.store(1);
+  });
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (ended.load() == 0 && std::chrono::steady_clock::now() < deadline) {
+    ozm_slot_wake(slot);  // again and again: one wake may come before the wait begins
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_EQ(ended.load(), 1);
+  waiter.join();
   delete slot;
 }
 
